Starting any atomic write first clears stale ".trivex-*.part" files out of the target directory. That clean-up runs the whole directory through QDir's listing, with a wildcard match and a sort, although there is usually no part file at all. In a directory with thousands of files, each small write pays for all of them, and saving many files one after another multiplies the cost. Make the clean-up cheap for entries that are not part files. Which part files get removed must stay the same: the same names, the same age limit, and none that is still being written.

The `AtomicFile` constructor calls `removeStaleParts` before it opens its own part file, so every atomic write begins with a scan of the target directory. `writeAtomically` goes through the same constructor, and it is what the exporter, the file saver and the request profiles call for each file they produce. If one of these saves many files into one directory, the scan is repeated for each of them. That makes it the part of a write whose cost depends on how full the directory is rather than on the size of the content.

The scan uses `QDir(directory).entryInfoList` with the name filter ".trivex-*.part". For each entry, QDir has to turn the raw name into a QString and match it against the wildcard, and it probably builds a QFileInfo along the way. The matches are then sorted, although the loop does not care about their order. In the normal case no name matches, so all of this work produces an empty list.

My first thought is to scan less often, for instance once per directory and process. I reject that because the header promises that a later write in the directory removes a part file once it is an hour old. A long-running process that remembers an earlier scan would break this promise, and so would a test that sets a part's date back and then starts another write. The scan has to stay on every write, so the work per entry has to shrink.

The cheapest useful check is on the raw bytes of the name. I read the directory with `opendir` and `readdir` and compare `d_name` with the two fixed pieces of the name, ".trivex-" and ".part". The stream is owned by `DirectoryStream`, which `descriptor.h` already provides, so it is closed on every return. An ordinary entry such as `a.csr` is rejected by `qstrnicmp` at its first character, without a QString, a pattern or an allocation. Only names that pass are turned into paths.

The name check has two details that are easy to get wrong. QDir name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here, so `.TRIVEX-1.PART` matches today. I therefore compare with `qstrnicmp` and not with `strncmp`. The wildcard may also match nothing, so `.trivex-.part` is a match, while `.trivex-part` is not. The prefix has 8 characters and the suffix has 5, and requiring a length of at least 13 also keeps the suffix comparison from overlapping the prefix.

The filters `QDir::Files` and `QDir::NoSymLinks` have to survive as well. For each matching path I call `lstat` and continue only if `S_ISREG` holds. Because `lstat` does not follow links, a symbolic link with a part's name is left alone, and so is a directory or a pipe. If the file disappears between the listing and the `lstat` call, the call fails and the entry is skipped. A directory that cannot be opened gives an empty list, which leaves the following `open` of the part to fail by itself.

The age limit needs the same care. `secsTo` works on milliseconds and drops the fraction of a second, and the result is compared with `StaleAge`, which is 3600. If I compared only `tv_sec` with the current second, the limit could shift by up to a second. So I build the modification time in milliseconds from `st_mtim`, take the absolute difference to `QDateTime::currentMSecsSinceEpoch()` and divide by 1000. The absolute value stays because a clock that was set back can make a part appear to come from the future.

Two ages show that the limit is unchanged. A part that was modified 3600.9 seconds ago gives 3600 from `secsTo`, which is not greater than 3600, so the present code keeps it. The new calculation divides 3600900 by 1000, also gets 3600 and also keeps it. At 3601.5 seconds both versions get 3601, so both go on to `isBeingWritten`. A date the same distance in the future behaves identically in both.

For a directory with 5000 certificates and one part that is two hours old, the present code converts and matches all 5001 names, besides the two dot entries, to end up with a list of one. The new code compares the first bytes of the same names, builds one path and calls `lstat` once. Both then ask `isBeingWritten` about that one part and remove it if no lock is held. The scan is still linear in the number of entries, but the work per ordinary entry is close to what `readdir` itself costs.

I collect the matching paths first and remove files only after the stream is closed. Unlinking inside the `readdir` loop would save a small vector, but some file systems may then skip entries, and the present code also finishes its listing before it removes anything. In the usual case the vector stays empty and allocates nothing. The order of removal becomes directory order instead of name order, which has no effect because each part is judged on its own.

The paths are now bytes from the start, so `isBeingWritten` takes a QByteArray and no longer needs `encodeName`. Its open flags and the lock attempt remain as they are. The constructor encodes the directory once and uses the result both for the scan and for `m_partName`. It builds that name from the same two constants that the scan compares with, so the two cannot drift apart. The name keeps its form: the directory, a slash, the prefix, a UUID without braces and the suffix.

A test should pin down the selection rather than the speed. Parts with an age just below and just above the limit, in the past and in the future, cover the arithmetic. An upper-case name, `.trivex-.part`, `.trivex-part`, a symbolic link and a directory with a part's name cover the filter. An old part that another `AtomicFile` still has open must survive, and it must still be possible to place it afterwards. A timing check would depend on the machine, so I would leave it out.

@@ -3,7 +3,6 @@
 #include "qca/base/atomicfile.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -11,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr qint64 StaleAge = 3600; // seconds
+constexpr char PartStart[] = ".trivex-";
+constexpr char PartEnd[] = ".part";
+
+/// True for the name of a part, in upper or lower case. It is asked of every file in a directory,
+/// and so looks at the bytes alone.
+bool isPartName(const char *name)
+{
+    constexpr std::size_t StartLength = sizeof(PartStart) - 1;
+    constexpr std::size_t EndLength = sizeof(PartEnd) - 1;
+    if (qstrnicmp(name, PartStart, StartLength) != 0)
+        return false;
+    const std::size_t length = std::strlen(name);
+    return length >= StartLength + EndLength
+        && qstrnicmp(name + length - EndLength, PartEnd, EndLength) == 0;
+}
 
 QString directoryOf(const QString &path)
 {
@@ -31,25 +48,45 @@
 
 /// True while an `AtomicFile` of any process has this part: each holds a lock on its own. Where the
 /// file system knows no locks, only its age speaks for it.
-bool isBeingWritten(const QString &part)
+bool isBeingWritten(const QByteArray &part)
 {
     // The file is opened for writing, because NFS gives such a lock to nobody else.
     const Descriptor file(
-        ::open(QFile::encodeName(part).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::open(part.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
         return false;
     return errno != ENOLCK && errno != ENOSYS && errno != EOPNOTSUPP;
 }
 
+/// The paths of whatever has the name of a part. Each write asks for them, so that all other
+/// entries of a large directory must cost next to nothing.
+std::vector<QByteArray> partsIn(const QByteArray &directory)
+{
+    std::vector<QByteArray> parts;
+    const DirectoryStream stream(::opendir(directory.constData()));
+    if (!stream)
+        return parts;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const char *name = entry->d_name;
+        if (isPartName(name))
+            parts.push_back(directory + '/' + name);
+    }
+    return parts;
+}
+
 /// By the clock alone a part would be old, or from times to come, once the clock has been set.
-void removeStaleParts(const QString &directory)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto parts = QDir(directory).entryInfoList({QStringLiteral(".trivex-*.part")},
-                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &part : parts) {
-        if (qAbs(part.lastModified().secsTo(now)) > StaleAge && !isBeingWritten(part.filePath()))
-            QFile::remove(part.filePath());
+void removeStaleParts(const QByteArray &directory)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<QByteArray> parts = partsIn(directory);
+    for (const QByteArray &part : parts) {
+        struct stat status;
+        if (::lstat(part.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const qint64 modified =
+            qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+        if (qAbs(now - modified) / 1000 > StaleAge && !isBeingWritten(part))
+            ::unlink(part.constData());
     }
 }
 
@@ -112,11 +149,10 @@
 AtomicFile::AtomicFile(const QString &path, FileReaders readers)
     : m_path(path)
 {
-    const QString directory = directoryOf(path);
+    const QByteArray directory = QFile::encodeName(directoryOf(path));
     removeStaleParts(directory);
-    m_partName =
-        QFile::encodeName(QStringLiteral("%1/.trivex-%2.part")
-                              .arg(directory, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    m_partName = directory + '/' + PartStart
+        + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + PartEnd;
     const mode_t mode = readers == FileReaders::Owner ? 0600 : 0666;
     m_part =
         Descriptor(::open(m_partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
